Filling a source record from a name that already lies in its own Filename field should be well defined. Today both FillSource and CopyNameToSource copy the name with a call that does not permit overlapping memory, so refilling a record from its own name, or from the tail of a path stored there, has no guaranteed result. The rule for what fits in the 256-unit field is also spelled out in two separate scans, and a fill measures the same name twice. Please give that rule one home and make such refills reliable. Statuses, the 255-unit limit and the units behind the terminator must stay as they are.

The Filename field has one simple rule: a name is at most 255 units followed by a terminator, and a scan stops after kNameFieldUnits units. At present the rule is written out twice. SourceNameTerminated loops over the field looking for a zero unit, while NameLength counts units up to the same limit and leaves its callers to compare the result with kNameFieldUnits. Both answer the same question, because a length below 256 means exactly that a zero unit came within the first 256.

FillSource shows the cost of this split. On entry it calls NameLength and keeps only the outcome of the comparison. After the file information arrives, it calls CopyNameToSource, which measures the name again and returns a bool that FillSource ignores. A comment has to explain why the copy cannot fail. The second scan is cheap, but the guarantee rests on a comment instead of on a value that the function already had in hand.

The more serious point is the copy itself. CopyNameToSource uses std::memcpy, whose behaviour is undefined when the two regions overlap. The parameters do not rule that out: name is a plain const char16_t pointer, and source is a record that contains an array of the same type. Refreshing StopTime and FileDuration by passing source.Filename as fileName together with the same source is a natural thing to do, since the record already carries the name. In that case source and destination are the same bytes.

A pointer further into the field is the clearer example. Suppose Filename holds "in/clip.mkv" and the caller passes Filename + 3, so that the name is "clip.mkv" with 8 units. The present code asks memcpy to move 9 units, which is 18 bytes, from byte 6 of the field to byte 0. Bytes 6 to 17 belong to both regions, so the standard promises nothing about the result. Many implementations probably copy forwards and get it right, but that is luck and depends on the library and the length.

I want a small internal class, FieldName, that measures a name once when it is constructed and then answers two requests: whether the name fits, and to store it in a source. SourceNameTerminated, CopyNameToSource and FillSource can all use it. The limit is then compared in one place, and FillSource can carry the measured name from its entry check to the final store without a second scan.

The smallest alternative is to replace memcpy with std::memmove inside CopyNameToSource. That cures the overlap, but it leaves the two loops and the ignored return value as they are. Another choice is to have FillSource call SourceNameTerminated on the incoming name, but that function takes a whole record, not a pointer. Refusing overlapping names would be simpler still, yet it would turn a reasonable call into a failure and would need a new meaning for the refusal status. Measuring once and moving the units safely covers all of it without touching any signature.

For the store I use std::memmove for the length_ units before the terminator, and then write the terminator into Filename[length_] directly. With the example above, memmove takes 16 bytes from byte 6 to byte 0, which it handles correctly despite the overlap, and unit 8 becomes zero. The field then reads "clip.mkv". Units 9 and 10 still hold the "kv" of the old text, because nothing behind the terminator is written. Writing the zero separately also means that the stored name ends where it was measured, instead of depending on one more unit being read from the caller's memory.

The limits stay where they are. A name of 255 units gives a length of 255, which is below 256, so it is accepted; today 256 units are copied with the terminator, and afterwards 255 units are moved and Filename[255] is set to zero. A name of 256 units gives a length of 256 and is refused both before and after, with false from CopyNameToSource and kFillSourceRefused from FillSource. An empty name moves zero bytes and sets the first unit to zero, which is what copying its lone terminator does now.

The order of checks in FillSource matters. The constructor dereferences its pointer, so the two NULL tests have to come before the name is measured. The measurement in turn has to come before frames.readInfo, so that a name which is too long is still refused without looking at the file. A non-zero status from readInfo is still returned ahead of any write to the source. FieldName keeps the caller's pointer and not a copy, which is fine because it lives only inside one call, and StopTime and FileDuration, which are written before the store, are separate members from Filename.

The class relies on the field really having kNameFieldUnits units, because SourceNameTerminated measures source.Filename up to that limit and the store writes an index below it. The existing asserts pin offsets, and the offset of StartTime at 512 implies the size only indirectly. I therefore want a static assert that ties the size of Filename to kNameFieldUnits, beside the other layout checks, so that changing one without the other stops the build.

No caller has to change. The extraction code's opening step depends on SourceNameTerminated to refuse an unterminated field, and it gets the same answer. The class belongs in an unnamed namespace, because nothing outside this source file needs it, and the opening comment should mention it so that the next reader finds the rule in one place.

A test should refill a record from its own Filename and from a pointer a few units into it, then compare the entire field, including the leftover units behind the terminator. It should also keep the cases of 255 and 256 units side by side for both entry points. A plain run of the overlap cases probably passes even with memcpy on many systems, so they are most useful under a memory checker that reports overlapping copies. For the refusal, the test should check that a fake readInfo is not called and that the record keeps all its bytes.

@@ -4,6 +4,8 @@
  * derives the millisecond duration and whole seconds before anything is decoded. FillFingerprint
  * copies the built payload, the source's name and the stream facts into the caller's record. The
  * static asserts pin the source record's byte layout, because it crosses the C interface by value.
+ * FieldName holds the rule for a name in the 256-unit Filename field: how far it is read, when it
+ * fits and how it is stored.
  */
 #include "extraction/source_record.h"
 
@@ -17,6 +19,8 @@
 // The record crosses the interface by value: its layout is part of it.
 static_assert(sizeof(UXQRect) == 16, "UXQRect is four int32");
 static_assert(offsetof(UXQFingerprintSource, Filename) == 0, "Filename first");
+static_assert(sizeof(UXQFingerprintSource::Filename) == uxq::kNameFieldUnits * sizeof(char16_t),
+              "Filename holds kNameFieldUnits units");
 static_assert(offsetof(UXQFingerprintSource, StartTime) == 512, "StartTime after the name");
 static_assert(offsetof(UXQFingerprintSource, StopTime) == 520, "StopTime");
 static_assert(offsetof(UXQFingerprintSource, Reserved) == 528, "24 reserved bytes");
@@ -25,6 +29,42 @@
 static_assert(sizeof(UXQFingerprintSource) == 720, "no tail padding");
 
 namespace uxq {
+
+namespace {
+
+// A name measured once against the Filename field of a source record. It keeps the caller's
+// pointer and not a copy, so the name has to stay in place while the object is used.
+class FieldName {
+public:
+    // `units` must not be NULL.
+    explicit FieldName(const char16_t *units) : units_(units), length_(Measure(units)) {}
+
+    // True when the terminator comes within the field's size, so that the name can be stored
+    // together with it.
+    bool Fits() const { return length_ < kNameFieldUnits; }
+
+    // Writes the name and a terminator to the start of Filename; the units behind the terminator
+    // keep their contents. Only for a name that fits. The name may lie inside that same Filename,
+    // at its start or further in, so the units are moved as overlapping memory.
+    void StoreIn(UXQFingerprintSource &source) const {
+        std::memmove(source.Filename, units_, length_ * sizeof(char16_t));
+        source.Filename[length_] = 0;
+    }
+
+private:
+    // Units before the terminator, or kNameFieldUnits when there are that many
+    // or more (the name is not read past that point).
+    static size_t Measure(const char16_t *units) {
+        size_t length = 0;
+        while (length < kNameFieldUnits && units[length] != 0) ++length;
+        return length;
+    }
+
+    const char16_t *units_;
+    size_t length_;
+};
+
+}  // namespace
 
 int32_t SourceDuration(const UXQFingerprintSource &source) {
     // Unsigned arithmetic: the difference of any two int64 values wraps
@@ -50,26 +90,15 @@
 }
 
 bool SourceNameTerminated(const UXQFingerprintSource &source) {
-    for (size_t i = 0; i < kNameFieldUnits; ++i) {
-        if (source.Filename[i] == 0) return true;
-    }
-    return false;
-}
-
-// Units before the terminator, or kNameFieldUnits when there are that many
-// or more (the name is not read past that point).
-static size_t NameLength(const char16_t *name) {
-    size_t length = 0;
-    while (length < kNameFieldUnits && name[length] != 0) ++length;
-    return length;
+    return FieldName(source.Filename).Fits();
 }
 
 bool CopyNameToSource(const char16_t *name, UXQFingerprintSource &source) {
-    const size_t length = NameLength(name);
+    const FieldName measured(name);
     // A name that fills the whole field leaves no room for the terminator, so it is refused and
     // the source is left unchanged.
-    if (length >= kNameFieldUnits) return false;
-    std::memcpy(source.Filename, name, (length + 1) * sizeof(char16_t));
+    if (!measured.Fits()) return false;
+    measured.StoreIn(source);
     return true;
 }
 
@@ -110,9 +139,10 @@
 
 int32_t FillSource(const FrameSourceFunctions &frames, const char16_t *fileName,
                    UXQFingerprintSource *source) {
-    if (fileName == nullptr || source == nullptr || NameLength(fileName) >= kNameFieldUnits) {
-        return kFillSourceRefused;
-    }
+    if (fileName == nullptr || source == nullptr) return kFillSourceRefused;
+    // Measured before the file is looked at, so a name that is too long is refused without a read.
+    const FieldName name(fileName);
+    if (!name.Fits()) return kFillSourceRefused;
     FrameSourceInfo info;
     const int32_t status = frames.readInfo(fileName, &info);
     // A non-zero status from the frame source is returned as it is, with the source untouched.
@@ -122,8 +152,8 @@
     if (info.VideoStreamCount == 0) return 0;
     source->StopTime = info.Duration;
     source->FileDuration = info.Duration;
-    // This copy cannot fail, because the name's length was checked on entry.
-    CopyNameToSource(fileName, *source);
+    // The name was measured on entry and fits; it may be the source's own Filename.
+    name.StoreIn(*source);
     return 0;
 }
 
